The test of a bench_state's elapsed time only checks that a fresh start reads at most 1000 ms. A figure that is always zero, or is in seconds, would pass. Please check elapsed_ms against exact values at known clock readings, including either side of a millisecond mark and a start that is not on a whole millisecond, because the benchmark's time figures depend on it.

StartsAtZeroForAFreshStart takes start_ns from monotonic_ns and then expects elapsed_ms(state) to be at most 1000. Because the real clock moves between those two reads, the test cannot ask for an exact number, and its own comment calls the bound generous. A negative difference or nanoseconds mistaken for milliseconds would probably fail it. A function that always returns 0 would pass, and so would one that divides down to seconds. For a benchmark, the elapsed figure is the result that people compare, so a mistake here would spoil every timing without any test noticing.

elapsed_ms already accepts a process_readings argument, which defaults to own_readings(), and that interface exists so that tests can script what the clock says. I therefore add a small class, fixed_clock, whose clock_ns always returns the value it was built with. Tightening the 1000 ms bound is the obvious alternative, but it would make the test depend on how busy the machine is and would still let a constant zero through. Sleeping for a known time has the same weakness and slows the suite down. The real-clock test stays as it is, since it is the one that goes through the default readings.

The new test is a table of start, clock reading and expected figure. With a start of 5'000'000'000 ns and a reading of 5'000'999'999 ns, the figure is 0, and one nanosecond later it is 1. A reading of 6'500'000'000 ns from the same start gives 1500, which a result in seconds would miss, since that would be 1. Under the present bound, a wrong answer of 0 or 1 for that interval would be accepted.

The row I care about most has a start of 5'000'700'000 ns and a reading of 5'001'000'000 ns. Only 0.3 ms has passed, so the figure is 0. Code that truncated both clock values to milliseconds first and then subtracted them would compute 5001 minus 5000 and report 1. The millisecond marks have to be counted from the state's own start, and elapsed_ms_at does this by subtracting before it divides. elapsed_ms probably just hands start_ns and the clock reading to that function, and its declaration promises whole milliseconds since start_ns, so each row follows from that promise.

fixed_clock must also override query_working_set_mb, because that function is pure virtual. It returns working_set_unknown, the value that already stands for a failed memory query, and the elapsed figure has no reason to use it. The class is final because the base has a protected, non-virtual destructor, so nothing should derive from it further. I do not assert how many times the clock is read, since the declaration makes no promise about that. The wrap at 32 bits is already pinned by DifferenceStaysRightAcrossTheWrap, so I do not repeat it in the table.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t ns_per_us = 1'000;
+
+// Scripted readings: the clock stands still at one value, and there is no
+// memory reading.
+class fixed_clock final : public process_readings {
+public:
+    explicit fixed_clock(std::int64_t now_ns) noexcept : now_ns_(now_ns) {}
+    std::int64_t clock_ns() noexcept override { return now_ns_; }
+    std::uint32_t query_working_set_mb() override { return working_set_unknown; }
+
+private:
+    std::int64_t now_ns_;
+};
 
 // A time figure counts the whole-millisecond marks after the start that fall
 // between two readings; it is not a rounded difference.
@@ -41,6 +53,26 @@
     EXPECT_EQ(before, 0xFFFF'FFFEu);
     EXPECT_EQ(after, 3u);
     EXPECT_EQ(after - before, 5u);
+}
+
+TEST(ElapsedMs, CountsFromTheStartOfTheState) {
+    struct row {
+        std::int64_t start_ns, now_ns;
+        std::uint32_t figure;
+    };
+    constexpr row rows[] = {
+        {5'000'000'000, 5'000'000'000, 0},
+        {5'000'000'000, 5'000'999'999, 0},     // one nanosecond short of the first mark
+        {5'000'000'000, 5'001'000'000, 1},
+        {5'000'700'000, 5'001'000'000, 0},     // a mark of the clock, not one after the start
+        {5'000'000'000, 6'500'000'000, 1500},
+    };
+    for (const row& r : rows) {
+        bench_state state;
+        state.start_ns = r.start_ns;
+        fixed_clock readings(r.now_ns);
+        EXPECT_EQ(elapsed_ms(state, readings), r.figure) << r.start_ns << " ns to " << r.now_ns << " ns";
+    }
 }
 
 TEST(ElapsedMs, StartsAtZeroForAFreshStart) {
